The balloon check tries two pointers on the desktop, so hints are drawn above right and below left of the pointer, and a comment alone says which place each pointer gives. Balloons below right and above left go unchecked, as does a desktop too tight for any of the four places. A misplaced text or nose there would pass unnoticed. Check every collected hint in all four places, confirm which place each balloon takes, and check that on a tight desktop the preferred balloon is moved fully onto it. Failure messages should name the place.

The pointer loop of EveryBalloonHoldsItsTextWholeAtEveryDensity runs over two pointers, QPoint(600, 500) and QPoint(1270, 10). The trailing comment says that they give a balloon above right and one below left. Nothing in those lines verifies the comment: the balloon returned by PlaceBalloon goes straight into BalloonPicture. If the placement changed so that both pointers gave the same place, the loop would measure one shape twice and still pass.

THintPosition has four values, and PlaceBalloon is declared to take the first of above right, below left, below right and above left that fits, or else the preferred one moved fully onto the desktop. The nose sits on a different side in each place, and the text offset probably depends on the place as well. A mistake confined to below right or above left would therefore escape the present pointers, although a user meets those places whenever the pointer is near the top left or bottom right corner.

Two more pointers near corners reach the missing places. For QPoint(10, 10) on the 1280 by 1024 desktop, a balloon above runs off the top and one below left runs off the left edge, so below right is the first that fits. For QPoint(1270, 1014), a balloon above right runs off the right edge and both lower ones run off the bottom, which leaves above left. The present loop uses neither pointer. With the new table the loop visits both and expects hpBelowRight and hpAboveLeft from them.

I keep the pointer, the expected position and a readable name together in one table at namespace scope, because the pixel check and a placement test both need them. Calling BalloonPicture with a hand-built TBalloon would reach the four shapes too, but the test would then have to repeat the geometry that PlaceBalloon computes. Going through PlaceBalloon keeps the test on the route a real hint probably takes. The desktop rectangle moves beside the table, since the pointers only mean something relative to its edges.

The position is checked inside the pixel loop as well as in the small test. Hints differ in size, and a long one that wraps takes more room than a short one, so a fixed 90 by 16 text says nothing about whether a wrapped hint still lands in the intended place. The pixel comparison itself stays as strict as before: each inked pixel and its eight neighbours must be the fill. The cost is twice as many balloons per hint and density, which is acceptable because the pictures are small.

The failure message has to change too. Of the pointer it prints only pointer.x(), and that is 1270 for both the below left and the above left pointer, so a failure could not be told apart. Printing the name from the table says directly which shape is wrong.

The case where no place fits needs a desktop that is large enough for the balloon but too small for any place beside the pointer. I do not want to write the balloon's outer size into the test, because it includes margins and a nose that belong to the geometry code. Instead I take the window size from a placement in the middle of the large desktop and build a desktop four pixels wider and higher, starting at (40, 30), with the pointer at its centre. About half the width is free on either side of the pointer, so a balloon at least 90 pixels wide that reaches mostly to one side fits on neither. The origin away from zero also catches a move that ignores the desktop's left and top.

That test should pin down three things: the position is hpAboveRight, the window keeps the size it has on the large desktop, and the tight desktop contains the whole window. For the four ordinary pointers it checks the position and that the window lies on the desktop. I leave the exact coordinates and the nose points alone, because fixing them would tie the test to the balloon's styling rather than to the placement rule.

@@ -340,6 +340,21 @@
   }
 }
 
+// The desktop of the balloon tests, and a pointer for each of the four places a balloon can take:
+// the middle leaves room for the preferred one, a pointer near a corner only for the one named.
+const QRect BalloonDesktop(0, 0, 1280, 1024);
+struct TBalloonCase {
+  const char* Name;
+  QPoint Pointer;
+  THintPosition Position;
+};
+const TBalloonCase BalloonCases[] = {
+  { "above right", { 600, 500 }, hpAboveRight },
+  { "below left", { 1270, 10 }, hpBelowLeft },
+  { "below right", { 10, 10 }, hpBelowRight },
+  { "above left", { 1270, 1014 }, hpAboveLeft },
+};
+
 TEST_F(TShellTest, EveryBalloonHoldsItsTextWholeAtEveryDensity)
 {
   Write("tongue", "0");
@@ -364,12 +379,13 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
   const QColor fill(255, 255, 225);
-  const QRect desktop(0, 0, 1280, 1024);
   for (const qreal ratio : { 1.0, 1.5, 2.0 })
     for (const QString& hint : hints)
-      for (const QPoint pointer : { QPoint(600, 500), QPoint(1270, 10) }) { // above right, below left
+      for (const TBalloonCase& c : BalloonCases) {
         // The text gets a quarter of the 1280-pixel desktop, 320 pixels, to wrap in.
-        const TBalloon balloon = PlaceBalloon(HintTextRoom(hint, font, desktop.width() / 4), pointer, desktop);
+        const TBalloon balloon = PlaceBalloon(HintTextRoom(hint, font, BalloonDesktop.width() / 4), c.Pointer, BalloonDesktop);
+        // Whatever the hint's size, its balloon has the shape that this case is meant to check.
+        EXPECT_EQ(balloon.Position, c.Position) << hint.toStdString() << ", " << c.Name;
         const QImage outline = BalloonPicture(balloon, fill, ratio);
         // The text picture has the outline's size and density, so their pixels line up one for
         // one.
@@ -398,8 +414,27 @@
               }
           }
         EXPECT_GT(ink, 0);
-        EXPECT_EQ(outside, 0) << hint.toStdString() << " at density " << ratio << ", pointer " << pointer.x();
+        EXPECT_EQ(outside, 0) << hint.toStdString() << " at density " << ratio << ", " << c.Name;
       }
+}
+
+TEST(Balloon, TakesThePlaceThatFitsAndStaysOnTheDesktop)
+{
+  const QSize text(90, 16);
+  for (const TBalloonCase& c : BalloonCases) {
+    const TBalloon balloon = PlaceBalloon(text, c.Pointer, BalloonDesktop);
+    EXPECT_EQ(balloon.Position, c.Position) << c.Name;
+    EXPECT_TRUE(BalloonDesktop.contains(balloon.Window)) << c.Name;
+  }
+
+  // A desktop hardly larger than the balloon, with the pointer in its middle, has room on neither
+  // side: the preferred balloon is moved onto it whole.
+  const QSize size = PlaceBalloon(text, BalloonDesktop.center(), BalloonDesktop).Window.size();
+  const QRect tight(QPoint(40, 30), size + QSize(4, 4));
+  const TBalloon moved = PlaceBalloon(text, tight.center(), tight);
+  EXPECT_EQ(moved.Position, hpAboveRight);
+  EXPECT_EQ(moved.Window.size(), size);
+  EXPECT_TRUE(tight.contains(moved.Window));
 }
 
 TEST(Balloon, ShowsNothingAroundItsShape)
